The main window is fitted into the screen's work area only around the time it opens. If a panel grows, the resolution drops or a monitor is unplugged later, nothing fits it again, and its title bar or bottom edge can end up out of reach. When the work area changes or a screen goes away, the window should be fitted into the work area of the screen it is on. If it is hidden, minimised, maximised or in full screen then, fitting should wait until it is back in its normal state. Fitting still due from opening should wait the same way.

Fitting is driven by a counter. `applyOptions` sets `_framingChecks` to 3, and the event filter takes one off on each Show or Move event and calls `fitFrameIntoWorkArea`. That suits opening, because the title bar is known only once the window manager has framed the window. Nothing in this path listens to the screens, though. Once the counter is at 0, the filter ignores Show and Move for fitting purposes, whatever has happened to the work area in the meantime.

Take a window whose frame is 1200x1040 with its top at 0, on a work area of 1920x1040 that also starts at 0. A panel then grows by 60 pixels at the bottom, so the work area becomes 1920x980. With `_framingChecks` at 0, the present lines do nothing, and the lowest 60 pixels of the window lie under the panel. With the new lines, the change of the work area leads to a call of `fitFrameIntoWorkArea`, which works from the current work area.

The sources of the change are Qt's own signals: `QScreen::availableGeometryChanged` for a panel or a resolution, and `QGuiApplication::screenRemoved` for an unplugged monitor. `screenAdded` matters too, because a monitor plugged in later has a work area that can change as well. I make these connections in `setWindow`, since the rest of the watching starts there. Polling, or fitting on each Move, would be simpler to write, but fitting on each Move would fight a user who deliberately drags the window partly off the screen.

The fitting is queued rather than run inside the signal. Qt emits `screenRemoved` before it moves the windows of that screen to the primary one, so a direct call would still measure against the screen that is going away. Once control is back in the event loop, the window should be on its new screen. Several signals for one change may then cause several fittings, but a window that already lies inside the work area should need no further move.

`setWindow` can be called more than once in one process: test fixtures pass `nullptr` to it, for example. Lambdas cannot use `Qt::UniqueConnection`, so I disconnect this object from the application and from each screen before connecting again. The handler checks `_window` first, so a screen change with no window set does nothing. The application pointer is checked as well, in case `setWindow` runs without one.

Fitting at once is right only for a visible window that has a place of its own. `fitFrameIntoWorkArea` already returns early for a hidden, maximised or full-screen window, but not for a minimised one, whose reported geometry is a poor basis for a move. I put the three states into one helper, `hasOwnPlace`, and use it in that early return too. In any of these cases, or when the window is hidden, the handler sets the counter back to its starting value. That value now needs a name, because two places use it.

The counter alone is not enough, because the filter spends it in every state. Suppose the window is maximised with `_framingChecks` at 3, and three Move events arrive. Today the counter drops to 0 while each call returns early, so nothing is left for the moment the window leaves the maximised state. With the new condition the counter stays at 3 through those events. This also helps a window that is maximised straight after opening: its opening checks now survive until it is back to normal. A hidden window still spends checks as before, and three of them leave room for a Move event delivered just before Show.

Returning to normal does not always bring a Move event. A minimised window can come back at exactly the position it had, and the hot key code relies on `minimize` and `restore` for just that. So the WindowStateChange branch queues one more check when some are left. It is queued because the state can change before the geometry has settled. The queued call tests the counter, the window, its visibility and its state again, since a Move event or a listener may have acted in between.

Some limits are deliberate. When the window can be fitted at once, the handler leaves the counter alone, so the user's later drags are not corrected because of that change. A window that the user has parked partly off the edge is pulled in when the work area changes, which I accept, because the old position was chosen for a different area. Fitting can also resize the window, so listeners may receive `onWindowResize` at such a moment.

A test can emit `availableGeometryChanged` on the window's screen after moving the window past the edge, process events, and expect the frame to lie inside the work area. A second test should do the same with the window minimised or maximised, check that it stays in that state, then return it to normal and expect the fit. Calling `setWindow` twice first would exercise the reconnecting. Moving the window past the edge with no screen signal should leave it there, provided that its opening checks are used up.

@@ -2,9 +2,10 @@
  * Wraps the application's main window: places it on the screen, changes its state and turns its Qt
  * events into listener calls. Events arrive through a filter that setWindow installs, so it has to
  * come first; sizing and showing do nothing without a window. applyOptions places the window
- * before its frame is known and leaves a small count of checks, which the filter spends on Show
- * and Move events to fit the framed window. destroy sets a flag that lets its own close past the
- * hold on the close button.
+ * before its frame is known and leaves a small count of checks, which the filter spends on Show,
+ * Move and state events to fit the framed window. A change of the work area fits the window again,
+ * or renews the count when the window has to return to its normal state first. destroy sets a flag
+ * that lets its own close past the hold on the close button.
  */
 #include "platform/window/window_manager.h"
 
@@ -20,7 +21,45 @@
     return manager;
 }
 
+namespace {
+
+// How many events may each try to fit the window before the fitting is given up.
+constexpr int kFramingChecks = 3;
+
+// Minimised, maximised and full-screen windows are placed by the system, so there is nothing to
+// fit until they return to normal.
+bool hasOwnPlace(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+} // namespace
+
 void WindowManager::setWindow(QWidget* window) {
+    const auto onWorkAreaChange = [this] {
+        if (!_window) {
+            return;
+        }
+        if (_window->isVisible() && hasOwnPlace(_window)) {
+            fitFrameIntoWorkArea();
+        } else {
+            // Left to the event filter, which fits the window once it is back to normal.
+            _framingChecks = kFramingChecks;
+        }
+    };
+    // Disconnected first, because an earlier setWindow may have connected the same sender. The
+    // fitting is queued: Qt moves the window off a removed screen only after the signal.
+    const auto watchScreen = [this, onWorkAreaChange](QScreen* screen) {
+        screen->disconnect(this);
+        connect(screen, &QScreen::availableGeometryChanged, this, onWorkAreaChange, Qt::QueuedConnection);
+    };
+    if (qApp) {
+        qApp->disconnect(this);
+        connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+        connect(qApp, &QGuiApplication::screenRemoved, this, onWorkAreaChange, Qt::QueuedConnection);
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watchScreen(screen);
+        }
+    }
     if (_window) {
         _window->removeEventFilter(this);
     }
@@ -56,11 +95,11 @@
     frame.moveCenter(area.center());
     _window->move(frame.topLeft());
     // The title bar is known only once the window manager has framed the window.
-    _framingChecks = 3;
+    _framingChecks = kFramingChecks;
 }
 
 void WindowManager::fitFrameIntoWorkArea() {
-    if (!_window || !_window->isVisible() || _window->isFullScreen() || _window->isMaximized()) {
+    if (!_window || !_window->isVisible() || !hasOwnPlace(_window)) {
         return;
     }
     QScreen* screen = _window->screen() ? _window->screen() : QGuiApplication::primaryScreen();
@@ -185,7 +224,8 @@
         break;
     case QEvent::Show:
     case QEvent::Move:
-        if (_framingChecks > 0) {
+        // The checks are kept while the system places the window, since fitting does nothing then.
+        if (_framingChecks > 0 && hasOwnPlace(_window)) {
             // Counted down before the call, because the fitting may move the window and bring a
             // nested Move event here; the count bounds that.
             --_framingChecks;
@@ -212,6 +252,17 @@
             notify([](WindowListener* l) { l->onWindowLeaveFullScreen(); });
         }
         _wasFullScreen = fullScreen;
+        if (_framingChecks > 0) {
+            // A window can return to its old position without a Move event. Queued, because the
+            // state may change before the geometry does.
+            const auto check = [this] {
+                if (_framingChecks > 0 && _window && _window->isVisible() && hasOwnPlace(_window)) {
+                    --_framingChecks;
+                    fitFrameIntoWorkArea();
+                }
+            };
+            QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+        }
         break;
     }
     default:
